The animator tests cover clips played in normal frames, but several timing edge cases are unchecked. A regression in any of these could slip through:

- a play-once clip whose end falls inside one long frame
- events at time zero and at the exact length of a looping clip
- an object made inactive in the middle of a clip
- a refused play request while a clip is under way
- an event handler that starts another state in mid-frame

Please add checks for these cases. The animator itself should not change, and the checks that exist today should stay.

The animator advances a clip by the time of each frame and calls methods by name at given clip times. Most of what can go wrong there sits at the edges: a frame longer than what is left of the clip, an event exactly at the first or last moment of a pass, and an interruption in mid-clip. The present tests reach a few of these edges and stop just short of others, so I extend the tests and leave the animator alone.

The animator's header gives me the rules to test against. Events fire for clip times in the half-open range (from, to], and the position within a pass starts out negative to mean that the pass has not begun. That negative start is what should let an event at time 0 fire at all. The header also says that firing stops when a handler changes the state or stops the animator. I only want expectations that follow from these statements or from checks that already hold.

The looping test plays "Blink" and checks that one long frame still fires the events of each pass. I want the same for a clip that plays once. Such a clip has to stop at its end instead of wrapping, so it probably takes a different branch. "Climb" has Pong at 0.5 s and Ping at its end at 1 s, so a single frame of 1.2 s crosses both events and the end together.

With the new test, one ordinary frame starts the clip and the 1.2 s frame follows. Pong and Ping must each count 1, and the position must be exactly (2, 4, 0). If the animator extrapolated past the last key, 1.2 s would give about (2.4, 4.8), and the equality would fail. A second frame of 1.2 s must leave both counts at 1, because a finished clip has nothing more to fire.

I start with an ordinary frame because I do not want the test to depend on whether the first frame after loading already advances the clip by its full time. With that frame in front, the clip stands at 0 or at one sixtieth of a second when the long frame begins, and every expectation holds either way. The loop test below starts the same way for the same reason.

For the loop edges I use a small scene of its own, because neither shared clip has an event at time 0 and "Blink" has none at its length. The clip lasts 0.5 s, with Ping at 0 and Pong at 0.5. After the first frame Ping counts 1 and Pong 0, and a further 0.3 s changes neither. The next 0.3 s crosses the end of the pass, so Ping becomes 2 and Pong 1. A final frame of 1 s crosses two more ends and gives 4 and 3.

These numbers separate the likely mistakes. If a new pass began its event range at 0 instead of at a negative value, the open lower bound would skip Ping, and its count would stay at 1 after the wrap. If the end of a pass were excluded, Pong would never fire. If one moment were treated as both the end of one pass and the start of the next, with the same events fired twice, the counts would run too high. I keep every frame clear of landing exactly on a multiple of 0.5 s, so rounding cannot decide the result.

The test of an inactive object switches the object off, lets two seconds pass, switches it on again and checks that Ping has not fired. That is right for a clip that has not moved yet, but it does not cover one that is already under way. I keep that check and continue in the same test: the clip runs for 0.25 s, the object goes inactive for two seconds, and its position must equal the one it had just before. Pong must still count 0, since the clip stopped before 0.5 s.

When the object becomes active again, I let 1.5 s pass and expect Pong and Ping once each and the final position (2, 4, 0). The animator's header does not say whether reactivation resumes the clip or starts it over, and I do not want a test to settle that silently. Because the interruption comes before Pong, both readings give the same counts and the same end. The check that the held x is below 1 confirms that the clip had really started, since x reaches 1 only halfway through.

The unknown-state test calls `play("Nope")`, checks that `state()` still returns "Blink" and looks for the warning. Both checks would pass even if the refused call put the clip time back to 0, because the state name would be unchanged. Keeping the current state should also mean keeping its progress, so I repeat the call 0.2 s into the clip and run another 0.2 s.

Here the values differ clearly. Without a restart the clip reaches 0.4 s, so it has passed the Ping at 0.25 s and shows the image "b" from 0.3 s on. After a restart it would stand at only 0.2 s, with Ping at 0 and the image still "a". Both new checks therefore catch a fault that the present lines accept.

The test with `ClipStopper` covers a handler that disables the animator in mid-frame. The header names a second way to end the firing early, a handler that changes the state, and that one needs its own case. I add a small behaviour, `ClipSwitcher`, whose method plays "Rest" when "Go" reaches 0.1 s. In two frames of 1 s, the old clip's Ping at 0.2 s and the events of its later passes must be dropped. So `switches` must be 1, Ping must be 0 and `state()` must be "Rest". "Rest" plays once, so after another second its Pong at 0.1 s must count exactly 1, however much of the switching frame is credited to the new state.

I prefer a second behaviour to a second method on `ClipStopper`, whose name and comment describe stopping only. Both types need the same guarded registration, because the registry lives longer than a single test. Copying the guard would also mean copying its explanation, so I move both into a helper, `register_once`, and the existing test registers through it with the same effect as now. The comment at the top of the file says that only the last test brings its own scene, which stops being true, so I correct it.

I leave out the order of Pong and Ping within the long frame. The header does not promise that events listed out of order fire by time, so an assertion about it would rest on a guess. The remaining expectations follow from the header's comments and from behaviour that existing checks rely on. The implementation still has to confirm them when the suite runs, above all the event at time 0 after a wrap.

@@ -2,8 +2,8 @@
  * Plays short animation clips through a running engine and checks what they leave behind: the
  * object's position, its sprite image and the calls its Probe recorded. The tests on the Climber
  * scene fill in a template with load_animated, let time pass with run_for or one explicit step,
- * then read the animator and the probe. The last test brings its own scene, in which an event
- * handler switches the animator off in the middle of a frame.
+ * then read the animator and the probe. The tests of events at the two ends of a loop, and of event
+ * handlers that act on the animator in the middle of a frame, bring their own scenes.
  */
 #include "render_scene.hpp"
 
@@ -62,6 +62,18 @@
     EXPECT_EQ(animator().state(), "Climb");
 }
 
+TEST_F(AnimatorTest, OnceClipThatEndsInsideOneLongFrameStillFiresEachEventOnce) {
+    load_animated("Climb");
+    step();
+    e().step(1.2f); // spans the Pong at 0.5 s, the Ping at 1 s and the end of the clip
+    EXPECT_EQ(probe("Climber").count("Pong"), 1);
+    EXPECT_EQ(probe("Climber").count("Ping"), 1);
+    EXPECT_EQ(climber().position(), (eng::Vec3{2, 4, 0}));
+    e().step(1.2f); // the clip is over, so nothing is left to fire
+    EXPECT_EQ(probe("Climber").count("Pong"), 1);
+    EXPECT_EQ(probe("Climber").count("Ping"), 1);
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventOncePerPassEvenInOneLongFrame) {
     load_animated("Blink");
     run_for(1.9f); // passes at 0.25, 0.75, 1.25 and 1.75 s
@@ -70,6 +82,24 @@
     EXPECT_EQ(probe("Climber").count("Ping"), 6);
 }
 
+TEST_F(AnimatorTest, EventsAtBothEndsOfALoopFireOncePerPass) {
+    load(R"([{"name": "Edge", "behaviours": [{"type": "Probe"}],
+              "animator": {"states": [{"name": "Go", "loop": true, "length": 0.5,
+                  "events": [{"t": 0, "method": "Ping"}, {"t": 0.5, "method": "Pong"}]}]}}])");
+    step();
+    EXPECT_EQ(probe("Edge").count("Ping"), 1);
+    EXPECT_EQ(probe("Edge").count("Pong"), 0);
+    e().step(0.3f); // still in the first pass
+    EXPECT_EQ(probe("Edge").count("Ping"), 1);
+    EXPECT_EQ(probe("Edge").count("Pong"), 0);
+    e().step(0.3f); // 0.1 s into the second pass
+    EXPECT_EQ(probe("Edge").count("Ping"), 2);
+    EXPECT_EQ(probe("Edge").count("Pong"), 1);
+    e().step(1.0f); // 0.1 s into the fourth pass
+    EXPECT_EQ(probe("Edge").count("Ping"), 4);
+    EXPECT_EQ(probe("Edge").count("Pong"), 3);
+}
+
 TEST_F(AnimatorTest, SpriteKeysStepInsteadOfBlending) {
     load_animated("Blink");
     auto& sprite = climber().require<eng::SpriteRenderer>();
@@ -101,6 +131,20 @@
     // Read without another step, so it covers just the two inactive seconds, which would have
     // reached the Ping at 1 s.
     EXPECT_EQ(probe("Climber").count("Ping"), 0);
+    // The same with the clip under way, before its Pong at 0.5 s: the pose holds, and both events
+    // still come once when the object is active again.
+    run_for(0.25f);
+    const eng::Vec3 held = climber().position();
+    EXPECT_LT(held.x, 1);
+    climber().set_active(false);
+    run_for(2);
+    EXPECT_EQ(climber().position(), held);
+    EXPECT_EQ(probe("Climber").count("Pong"), 0);
+    climber().set_active(true);
+    run_for(1.5f);
+    EXPECT_EQ(probe("Climber").count("Pong"), 1);
+    EXPECT_EQ(probe("Climber").count("Ping"), 1);
+    EXPECT_EQ(climber().position(), (eng::Vec3{2, 4, 0}));
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndRebindRestoresTheFirstPose) {
@@ -123,6 +167,13 @@
     animator().play("Nope");
     EXPECT_EQ(animator().state(), "Blink");
     EXPECT_TRUE(log.contains("no state \"Nope\""));
+    // Nor may a refused play restart the clip: 0.2 s before it and 0.2 s after it pass the Ping at
+    // 0.25 s and the sprite key at 0.3 s, which a clip started again would not have reached.
+    run_for(0.2f);
+    animator().play("Nope");
+    run_for(0.2f);
+    EXPECT_EQ(probe("Climber").count("Ping"), 1);
+    EXPECT_EQ(climber().require<eng::SpriteRenderer>().image, "b");
 }
 
 /// Switches its animator off from an animation event, as a relay that ends a clip does.
@@ -138,11 +189,45 @@
     }
 };
 
+/// Plays the state "Rest" from an animation event of another state.
+class ClipSwitcher : public eng::Behaviour {
+  public:
+    int switches = 0;
+    void AnimsSwitch() {
+        ++switches;
+        object().require<eng::Animator>().play("Rest");
+    }
+    static void describe(eng::TypeInfo<ClipSwitcher>& t) {
+        t.method<&ClipSwitcher::AnimsSwitch>("AnimsSwitch");
+    }
+};
+
+/// The registry outlives a single test, so the type is added only if an earlier run in this
+/// process has not done so.
+template <class T>
+void register_once(const std::string& name) {
+    if (!eng::registry().behaviour(name)) eng::registry().add_behaviour<T>(name);
+}
+
+TEST_F(AnimatorTest, HandlerThatPlaysAnotherStateDropsTheRestOfTheOldOne) {
+    register_once<ClipSwitcher>("ClipSwitcher");
+    load(R"([{"name": "Relay", "behaviours": [{"type": "Probe"}, {"type": "ClipSwitcher"}],
+              "animator": {"states": [
+                  {"name": "Go", "loop": true, "length": 0.5,
+                   "events": [{"t": 0.1, "method": "AnimsSwitch"}, {"t": 0.2, "method": "Ping"}]},
+                  {"name": "Rest", "loop": false, "length": 0.5,
+                   "events": [{"t": 0.1, "method": "Pong"}]}]}}])");
+    e().step(1.0f);
+    e().step(1.0f);
+    EXPECT_EQ(e().require("Relay").require<ClipSwitcher>().switches, 1);
+    EXPECT_EQ(e().require("Relay").require<eng::Animator>().state(), "Rest");
+    run_for(1); // long enough for "Rest" to play to its end
+    EXPECT_EQ(probe("Relay").count("Pong"), 1);
+    EXPECT_EQ(probe("Relay").count("Ping"), 0);
+}
+
 TEST_F(AnimatorTest, HandlerThatSwitchesTheAnimatorOffStopsTheRestOfTheFrame) {
-    // The registry outlives a single test, so the type is added only if an earlier run in this
-    // process has not done so.
-    if (!eng::registry().behaviour("ClipStopper"))
-        eng::registry().add_behaviour<ClipStopper>("ClipStopper");
+    register_once<ClipStopper>("ClipStopper");
     load(R"([{"name": "Climb", "behaviours": [{"type": "Probe"}, {"type": "ClipStopper"}],
               "animator": {"states": [{"name": "Go", "loop": true, "length": 0.5,
                   "events": [{"t": 0.1, "method": "AnimsStop"}, {"t": 0.2, "method": "Ping"}]}]}}])");
